The scroll bar linked to a TsuiListBox can stop matching the list. Typing a letter that jumps to an item, changing the font, or sending LB_SELECTSTRING, LB_SETSEL, LB_SETCARETINDEX, LB_DIR or LB_ADDFILE leaves the old thumb in place, and the next use of the bar starts from the wrong position. The same happens when the second press of a double click drags past the edge. Dragging() should report that press, and should not stay true once the press has lost the mouse capture or its window. A newly linked bar should also take over the list's range, whatever range it had before.

The linked bar is a copy of the native one, and it is only as fresh as the last Sync. WndProc lets the native list handle a message and then decides, by message number, whether to call Sync. Any message that moves or refills the list without being named in that switch leaves the bar showing an old state. So the first question is which messages are missing, and the second is whether the press tracking and the range copy can also go wrong.

The clearest omission is WM_CHAR. The switch syncs on WM_KEYDOWN, which covers the arrow and page keys. But a native list box does its letter search when the character message arrives, and that comes after the key message. The Sync for WM_KEYDOWN therefore runs before the list has moved, and no later message of that keystroke is named.

Take a list of 50 items with 10 visible, scrolled to the top, so nPos is 0 and the bar runs from 0 to 40. The user types a letter, and suppose the selected item brings the top position to 25. Under the present lines the bar still reads 0. If the user then clicks its down arrow, the bar probably goes to 1 and sends 1 to the list, which jumps back from 25 to 1. With WM_CHAR named, Sync reads 25 and the arrow leads to 26.

The other missing messages are of the same kind. LB_SETCURSEL is named because it scrolls a selection into view, yet LB_SELECTSTRING, LB_SETSEL and LB_SETCARETINDEX can do that as well. LB_ADDSTRING and LB_INSERTSTRING are named, but LB_DIR and LB_ADDFILE also add items. LB_SETITEMHEIGHT is named, while WM_SETFONT changes the line height of an ordinary list, and with it the page size and the thumb.

One alternative is to stop naming messages and read the native bar after every one. That can never miss a case, but it adds a native query to every hit test, cursor and paint message, and Sync can show or hide the bar in the middle of painting. I keep the explicit list. I do move it out of the switch into a predicate, ChangesNativeBar, grouped by reason, because an omission is easier to notice when the list answers a single question. WndProc asks the predicate in its default branch.

Presses need separate treatment, since a mouse move or timer tick matters only while dragging_ is set. Today only WM_LBUTTONDOWN sets it. The second press of a double click arrives as WM_LBUTTONDBLCLK, so dragging_ stays false, and if the user holds that press and pulls past the edge, the list scrolls while each WM_TIMER is ignored. The header describes Dragging() as true from a left press until its release, and this is a left press, so I handle both messages alike.

The order matters too. At present dragging_ becomes true after the base handling has returned. That handling can run user code, for example an OnMouseDown handler that opens a menu. If the capture is lost in there, a nested WM_CAPTURECHANGED sets dragging_ to false, and then the outer call sets it back to true although no drag is left. The flag stays wrong until another release or capture change reaches the list. I set it before the base handling, so that a loss inside it has the last word.

Setting the flag early brings one new hazard. If both the framework and the native list call SetCapture for the same window, a WM_CAPTURECHANGED naming that very window could arrive during the press and clear the flag at once. The message's lParam holds the window that gains the capture, so I clear dragging_ only when that is a different window. A plain ReleaseCapture passes null there, so it ends the drag as it does now.

The release deserves a Sync of its own. WM_LBUTTONUP currently clears the flag and does nothing else, so if the list settles its selection on release and scrolls for it, the bar misses that step. I cannot make this Sync depend on dragging_, because the native handling probably releases the capture first, and the nested WM_CAPTURECHANGED has then already cleared the flag. An unconditional Sync costs little, as it happens once per click.

A press can also lose its window. If a handler causes the list's window to be created again while the button is down, the release probably never reaches the new window as the end of that press, and nothing in WindowCreated resets dragging_. A new window has no press in progress, so clearing the flag there is right. It also fits the early setting: the outer press message no longer writes the flag after the handler returns.

The remaining weakness is in the range copy. Sync calls SetMax and then SetMin. The track's setters limit each other: Max becomes the larger of the new value and Min, and Min the smaller of the new value and Max. I expect the scroll bar to pass both calls straight to its track. The order is harmless while Min is already 0, but a bar linked with a range from a form description may start elsewhere.

Say the bar arrives with Min 60 and Max 100 and the list needs 0 to 40. Today SetMax(40) yields 60, then SetMin(0) yields 0, so the bar runs from 0 to 60 until the next Sync, and its thumb stops short of the end when the list is at 40. Swapping the two calls would only move the fault: from a range of -5 to -1, SetMin(0) gives -1, and after SetMax(40) Min is still -1.

SetBarRange therefore lowers Min first when it is too high, sets Max, and then sets Min for good. From 60 to 100 it gives 0, 40 and 0, and from -5 to -1 it gives 40 and then 0. A list that does not fill its page can produce a top below nMin: 3 items on a page of 10 give 2 - 10 + 1, which is -7. I raise that to nMin, so the range collapses to 0 to 0, which is also what a bar with Min 0 gets today. The change events raised on the way are ignored, since syncing_ is set during Sync.

Tests should compare the bar's Position with the list's TopIndex after a WM_CHAR search and after LB_SELECTSTRING, and check its range after LB_ADDFILE or a font change. They should also check that Dragging() is true after WM_LBUTTONDBLCLK and false after WM_LBUTTONUP, that it stays false when an OnMouseDown handler gives the capture away, and that a bar set to 60 to 100 before linking ends at 0 to 40. WM_CAPTURECHANGED with a null lParam must still end a drag. Callers of SetVScrollBar and Sync need no change, as neither signature moves.

@@ -1,7 +1,9 @@
 /*
  * Mirrors the list's native vertical scroll bar into a linked TsuiScrollBar and scrolls the list
  * when that bar moves. Sync copies visibility, thumb length, range and position into the bar, and
- * runs after each message that can scroll, fill or resize the list. BarScrolled sends the bar's
+ * runs whenever the bar is placed, after each message that ChangesNativeBar names, after each left
+ * press and release in the list, and after mouse moves and timer ticks while dragging_ is set.
+ * SetBarRange writes the range so that the bar's old one cannot distort it. BarScrolled sends the bar's
  * position back to the list. syncing_ keeps the bar's own change events, raised by Sync's writes,
  * from scrolling the list in turn. Place and RaiseBar set the bar over the list's right edge and
  * in front of it, and the border is drawn around all messages through HandleWithControlBorder.
@@ -113,6 +115,52 @@
 private:
     bool& flag_;
 };
+
+// Gives the bar the range lowest..highest, whatever its range was. The bar's setters limit each
+// other: Max does not go below Min, nor Min above Max. So a Min that is too high is lowered before
+// Max is set, and one that is too low is raised after it.
+void SetBarRange(TsuiScrollBar& bar, int lowest, int highest) {
+    // A list that does not fill its page has no room to scroll: the range is a single position.
+    if (highest < lowest) highest = lowest;
+    if (bar.Min() > lowest) bar.SetMin(lowest);
+    bar.SetMax(highest);
+    bar.SetMin(lowest);
+}
+
+// Whether the list's handling of a message can change the position, range or thumb of its native
+// bar. Mouse presses, moves and timer ticks depend on dragging and are left to WndProc.
+bool ChangesNativeBar(UINT msg) {
+    switch (msg) {
+    // The user scrolls the list.
+    case WM_VSCROLL:
+    case WM_HSCROLL:
+    case WM_MOUSEWHEEL:
+    case WM_KEYDOWN:
+    case WM_CHAR:  // a typed letter selects an item that starts with it; comes after WM_KEYDOWN
+    // The program scrolls the list, or selects an item out of view, which scrolls it into view.
+    case LB_SETTOPINDEX:
+    case LB_SETCURSEL:
+    case LB_SELECTSTRING:
+    case LB_SETSEL:
+    case LB_SETCARETINDEX:
+    // Items come and go.
+    case LB_ADDSTRING:
+    case LB_INSERTSTRING:
+    case LB_DELETESTRING:
+    case LB_RESETCONTENT:
+    case LB_SETCOUNT:
+    case LB_DIR:
+    case LB_ADDFILE:
+    // Another line height changes how many items fit on a page.
+    case LB_SETITEMHEIGHT:
+    case WM_SETFONT:
+    // The native bar is brought up to date when drawing resumes.
+    case WM_SETREDRAW:
+        return true;
+    default:
+        return false;
+    }
+}
 }  // namespace
 
 void TsuiListBox::Sync() {
@@ -145,8 +193,7 @@
     if (!GetScrollInfo(h, SB_VERT, &scroll)) return;
     // Max is the highest top position. Example: 50 items with 10 visible give nMin 0, nMax 49 and
     // nPage 10, so Max is 49 − 10 + 1 = 40 and positions run from 0 to 40.
-    bar_->SetMax(scroll.nMax - static_cast<int>(scroll.nPage) + 1);
-    bar_->SetMin(scroll.nMin);
+    SetBarRange(*bar_, scroll.nMin, scroll.nMax - static_cast<int>(scroll.nPage) + 1);
     bar_->SetPosition(scroll.nPos);
 }
 
@@ -193,6 +240,8 @@
 
 void TsuiListBox::WindowCreated() {
     vl::TListBox::WindowCreated();
+    // A press ends with the window it was made in: a new window starts without one.
+    dragging_ = false;
     // Now that the list has a window, Sync can read the native bar and RaiseBar can act.
     Place();
 }
@@ -210,19 +259,28 @@
 }
 
 void TsuiListBox::WndProc(vl::TMessage& msg) {
-    // The base handling runs first, so each Sync below reads the native bar after the list has
-    // processed the message.
+    // A press may start a drag selection that scrolls the list, so later mouse moves and timer
+    // ticks also sync. The second press of a double click has a message of its own. The flag is set
+    // before the base handling: when a handler called from there loses the capture, the flag must
+    // stay cleared.
+    if (msg.msg == WM_LBUTTONDOWN || msg.msg == WM_LBUTTONDBLCLK) dragging_ = true;
+    // The base handling runs before the switch, so each Sync below reads the native bar after the
+    // list has processed the message.
     HandleWithControlBorder(msg, borderColor_, Color(), [this](vl::TMessage& m) { vl::TListBox::WndProc(m); });
     switch (msg.msg) {
     case WM_LBUTTONDOWN:
-        // A press may start a drag selection that scrolls the list, so later mouse moves and timer
-        // ticks also sync.
-        dragging_ = true;
+    case WM_LBUTTONDBLCLK:
         Sync();
         break;
     case WM_LBUTTONUP:
+        // The release may scroll once more. Losing the capture may have cleared the flag already,
+        // so this Sync does not depend on it.
+        dragging_ = false;
+        Sync();
+        break;
     case WM_CAPTURECHANGED:
-        dragging_ = false;
+        // lParam is the window that gains the capture: the list taking it again ends no press.
+        if (reinterpret_cast<HWND>(msg.lParam) != msg.hwnd) dragging_ = false;
         break;
     case WM_MOUSEMOVE:
     case WM_TIMER:  // the list's own scrolling while a press drags past its edge
@@ -238,22 +296,8 @@
         // raised, this check is cheap.
         RaiseBar();
         break;
-    case LB_ADDSTRING:
-    case LB_INSERTSTRING:
-    case LB_DELETESTRING:
-    case LB_RESETCONTENT:
-    case LB_SETCOUNT:
-    case LB_SETITEMHEIGHT:
-    case LB_SETTOPINDEX:  // the program scrolls the list
-    case LB_SETCURSEL:    // a selection out of view scrolls it into view
-    case WM_SETREDRAW:    // the native bar is brought up to date when drawing resumes
-    case WM_VSCROLL:
-    case WM_HSCROLL:
-    case WM_KEYDOWN:
-    case WM_MOUSEWHEEL:
-        Sync();
-        break;
     default:
+        if (ChangesNativeBar(msg.msg)) Sync();
         break;
     }
 }
